While the debugger is interactive, it stops for a Tcl error unless a running `catch` or `try` will catch it. For `try` that judgement is too coarse. A `trap` handler counts even when its pattern does not fit the error's code. The word "trap" or "on error" in the body counts as a handler, and `on 10` is taken for `on 1`. The script then fails without a stop at the place of the error. A `try` should count as catching when its own handlers take the error that was raised, however they are spaced or quoted. A `trap` whose pattern is computed at run time should still count.

The decision sits in `catchesErrors()`, which gets the source of one running command and applies a regular expression to it. `isCaught()` asks it about each command from `runningCommands()`, and `errorRaised()` returns early when one answer is true. A wrong yes therefore costs the person the stop: the script fails, and the debugger never halts where the frames and variables are still there to look at.

The expression accepts `catch` followed by whitespace or the end, or `try` followed anywhere by `on error`, `on 1` or `trap`. For `catch` that is sufficient, because `catch` takes any error. For `try` it goes wrong in two ways. It searches the whole text, including the body and the handler scripts, and it never looks at what a `trap` is for.

Take `try {open missing.txt} trap {POSIX EACCES} {} {puts denied}`, where the file does not exist. Tcl gives this error the code `POSIX ENOENT {no such file or directory}`, so the handler does not run and the error leaves the `try`. The present expression finds `trap`, `catchesErrors()` returns true, and there is no stop. If the file exists but must not be read, the code begins with `POSIX EACCES`, and the same answer is right. The text of the command alone can't separate the two cases.

The second example needs no error code: `try {set mode trap; expr {1/0}} finally {puts done}`. This command has no handler at all, only a `finally`, yet the word in the body makes the expression match. An earlier nested `try` with its own `on error` inside the body has the same effect. A smaller slip of the same kind is that `on 1` also matches the beginning of `on 10`, which handles a different completion code.

The existing comment says that handlers tell which errors they are for only when the errors have come. By the time `errorRaised()` runs, the error has come: `errorText()` is read from the interpreter a few statements further on. Tcl keeps the error code next to that text, and the return options carry it as `-errorcode`. So the information is there at the moment of the decision, and it only has to be compared.

I could make the expression stricter, but a pattern over raw text can't reliably tell a body from a handler when braces nest and words may be quoted. Tcl has a public parser for this, `Tcl_ParseCommand`, which splits one command into words without running anything. With a null interpreter it leaves no message behind either. Once the words are known, the layout of `try` is fixed: the name, the body, then groups of four words for each handler, and an optional `finally` with its script.

`literalWords()` returns those words as views into the source, with nothing for a word that Tcl would substitute or expand. The views are safe because `catchesErrors()` keeps the source for as long as it uses them. Source that can't be parsed, or that is empty because it is not known, yields no words and counts as not catching. An empty source doesn't match the expression today either, and a command that is already running has been through Tcl's own parser, so I don't expect the other case in practice.

`handlesError()` then starts at index 2 and goes forward four words at a time. An `on` handler catches when its completion code is `error` or `1`; a `trap` handler catches when its pattern fits. Anything else ends the walk, which covers `finally` and a handler kind that only exists after substitution. In the first example there are six words, the group at index 2 is complete, and `EACCES` differs from `ENOENT`, so the answer becomes false and the debugger stops. With `trap {POSIX ENOENT}` both words agree and the answer stays true. In the second example there are four words, no complete group, and again the answer is false.

Tcl matches a `trap` pattern as a prefix of the error code, element by element, and `isTrapped()` does the same. The comparison has to be on list elements and not on text, because `{POSIX  ENOENT}` with two blanks is the same pattern. An empty pattern has no elements and so fits every error, which is also what Tcl does with `trap {}`.

A pattern such as `trap $codes` can't be judged from the source. I could evaluate the variable in the frame of the `try`, but that may run a variable trace belonging to the script in the middle of an error. I keep today's answer for it, which is that the error counts as caught. An `on $code` handler doesn't match the present expression, and it still doesn't count. Parsing also recognises a few forms that the expression misses, such as `on  error` with two blanks or `on {error}`; for those the debugger now correctly does not stop.

Reading the error code needs some care. `Tcl_GetReturnOptions` called for an error begins Tcl's error information if there is none yet, and sets the code to `NONE`. That would leave a mark on a failure that isn't an ordinary Tcl error. `errorCodeOf()` therefore works inside a `TclStateAside`, the same guard that `errorRaised()` uses before it stops, and the interpreter is afterwards as it was. The code is read only when a `trap` with a literal pattern is met, so a script that relies on `catch` doesn't pay for it.

The interpreter also calls `errorRaised()` with its fatal frames, for failures that end the case. Those probably carry no error code, so they count as `NONE`. A `trap` for a particular code then no longer hides them, which suits a failure that is meant to pass such handlers. An `on error` handler is judged for them as before. I would still check this path in a running script, since it doesn't come from Tcl's own error handling.

Two small things change around the decision. `isCaught()` now answers straight away when a native function catches errors, before it collects any sources, and it passes the interpreter on to `catchesErrors()`. In `errorRaised()` I ask `isUnwinding()` before `isCaught()`: commands that are being ended by Ctrl-C shouldn't be parsed only to be ignored. All four conditions lead to the same early return, so the order has no effect on whether the debugger stops.

The tests should run scripts with an interactive debugger and check whether it stops. A matching `trap`, `trap {}`, `on error` and a plain `catch` must not stop it. A `trap` for another code, a `finally`-only `try` with the word in its body, and `on 10` must stop it at the failing line. A non-matching `trap` inside an outer `catch` must not stop, because each running command is asked in turn. One case should also read `errorCode` after such an error was caught outside, to show that looking at the code leaves Tcl's state alone.

@@ -1,7 +1,10 @@
 #include "plugins/tcl/tcldebugger.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/language/valuepath.h"
 #include "plugins/tcl/containers.h"
@@ -13,13 +16,79 @@
 
 namespace {
 
-/// Whether a command catches errors that are raised while it runs. Of a `try` that is its handlers
-/// for them; which errors they are for they say only when they have come.
-bool catchesErrors(const QByteArray& source) {
-    static const QRegularExpression s_catching(
-        QStringLiteral(R"(^\s*(::)?(catch(\s|$)|try\s.*(on error|on 1|trap)))"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return s_catching.match(QString::fromUtf8(source)).hasMatch();
+/// The words of a command; nothing for one that Tcl substitutes or expands.
+using Words = std::vector<std::optional<std::string_view>>;
+
+/// The words as the source has them, valid as long as it is; none of what can't be parsed.
+Words literalWords(const QByteArray& source) {
+    Words words;
+    Tcl_Parse parse;
+    if (Tcl_ParseCommand(nullptr, source.constData(), static_cast<int>(source.size()), 0,
+                         &parse) != TCL_OK)
+        return words;
+    const Tcl_Token* token = parse.tokenPtr;
+    for (int number = 0; number < parse.numWords; ++number) {
+        // The text of a simple word is its only component.
+        if (token->type == TCL_TOKEN_SIMPLE_WORD)
+            words.emplace_back(std::string_view(token[1].start, token[1].size));
+        else
+            words.emplace_back(std::nullopt);
+        token += token->numComponents + 1;
+    }
+    Tcl_FreeParse(&parse);
+    return words;
+}
+
+/// The code of the error that has just been raised, a list; "NONE" when it was given none.
+TclRef errorCodeOf(Tcl_Interp* interp) {
+    // Asking for the options begins to note an error where Tcl has noted none.
+    const TclStateAside aside(interp);
+    const TclRef options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    const TclRef name(Tcl_NewStringObj("-errorcode", -1));
+    Tcl_Obj* code = nullptr;
+    Tcl_DictObjGet(nullptr, options.get(), name.get(), &code);
+    return TclRef(code ? code : Tcl_NewStringObj("NONE", -1));
+}
+
+/// Whether a `trap` with the pattern takes errors with the code, which has to begin with the
+/// elements of the pattern.
+bool isTrapped(std::string_view pattern, Tcl_Obj* code) {
+    const TclRef list(Tcl_NewStringObj(pattern.data(), static_cast<int>(pattern.size())));
+    const std::span<Tcl_Obj* const> wanted = elementsOf(list.get());
+    const std::span<Tcl_Obj* const> given = elementsOf(code);
+    return wanted.size() <= given.size() &&
+           std::equal(wanted.begin(), wanted.end(), given.begin(),
+                      [](Tcl_Obj* one, Tcl_Obj* other) { return bytesOf(one) == bytesOf(other); });
+}
+
+/// Whether a `try` of these words has a handler for the error that has just been raised.
+bool handlesError(const Words& words, Tcl_Interp* interp) {
+    // Behind the body, each handler has four words: its kind, what it is for, variables, script.
+    for (std::size_t at = 2; at + 3 < words.size(); at += 4) {
+        const std::optional<std::string_view>& wanted = words[at + 1];
+        if (words[at] == "on") {
+            if (wanted == "error" || wanted == "1")
+                return true;
+        } else if (words[at] == "trap") {
+            // A pattern that is known only to the script may be the right one.
+            if (!wanted || isTrapped(*wanted, errorCodeOf(interp).get()))
+                return true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Whether a command that runs catches the error that has just been raised.
+bool catchesErrors(const QByteArray& source, Tcl_Interp* interp) {
+    const Words words = literalWords(source);
+    if (words.empty() || !words.front())
+        return false;
+    std::string_view name = *words.front();
+    if (name.starts_with("::"))
+        name.remove_prefix(2);
+    return name == "catch" || (name == "try" && handlesError(words, interp));
 }
 
 std::vector<ScriptFrame> scriptFrames(const std::vector<TclFrame>& frames) {
@@ -143,12 +212,16 @@
 }
 
 bool TclDebugger::isCaught() const {
+    if (areErrorsCaught())
+        return true;
     const std::vector<QByteArray> commands = runningCommands(m_tcl.tcl(), m_commandsOutside);
-    return areErrorsCaught() || std::any_of(commands.begin(), commands.end(), catchesErrors);
+    return std::any_of(commands.begin(), commands.end(), [this](const QByteArray& source) {
+        return catchesErrors(source, m_tcl.tcl());
+    });
 }
 
 void TclDebugger::errorRaised(const std::vector<TclFrame>& raisedIn) {
-    if (!stopsForErrors() || isSilent() || isCaught() || m_tcl.isUnwinding())
+    if (!stopsForErrors() || isSilent() || m_tcl.isUnwinding() || isCaught())
         return;
     const QString text = m_tcl.errorText();
     const TclStateAside aside(m_tcl.tcl());
